The singleton tests barely pin down when the "There is more than one ... in the scene." error is reported. Only the first PlayerInput search is checked. An error repeated on a later call, or lost after a scene load, would go unnoticed, and so would a wrong type name in the SaveManager message. Please cover these cases: a search that finds nothing logs nothing, a cached answer does not repeat the error, each load with duplicates reports it once, SaveManager duplicates are reported under their own name without an extra object, and reloading the DontDestroy scene stays free of it.

The duplicate error is the one diagnostic these singletons give when a scene is set up wrongly, so its timing matters as much as its text. A missing error hides a scene mistake, while one repeated on each access floods the log. The present check creates two PlayerInput components, calls Instance() once and expects a count of 1. That proves the error appears, but not that it appears once per search, because only one search and one call take place.

Both singleton forms first return a live cached component, and only otherwise search and pass the result to CacheFirst. That helper returns silently for an empty result, and it logs a single error when it finds more than one component. The expectations I want therefore follow from the program as it stands. This is a gap in the tests and not a defect in the singletons, so no production behaviour has to change.

The empty case belongs in the existing test that calls Instance() before any PlayerInput exists. It checks for nullptr today, but it would also pass if the search complained about the missing component. A null answer is ordinary for the plain form, so I expect zero captured lines there. I put that LogCapture in its own block so that it ends before the components are created and stays separate from any later capture in the same test.

For the cached case, I extend the duplicate test with a second call under the same LogCapture. With components on "a" and "b", the first call gives a count of 1, and today the test stops there. If caching broke and the second call searched again, the count would become 2 and the present lines would not notice. With the second call included, the count must still be 1. I leave open which component comes back, because the test should not fix the search order.

The opposite mistake is to report too little, for example by remembering that the error was already logged for a type. A scene builder that creates two PlayerInput components covers this. Loading the scene destroys the previous components, so the cache reads as empty and the next Instance() has to search again. I run two loads in a loop, each with a fresh LogCapture, and expect a count of 1 both times. A separate capture per load ties each error to its own load, whereas a running total of 2 could also come from two errors on one load and none on the other. The load number goes into the failure message, since both passes share the same assertion.

SaveManager needs its own duplicate test because the Auto form has its own Instance(), and its search covers active objects only. Its message is built from the type name, so two active components should give exactly one "There is more than one SaveManager in the scene." error. This form can also create an object, so I check that the answer does not sit on "SaveManager_Instance". Without that check, a version that logged the error and then created a third component would still pass on the count alone.

The DontDestroy test needs the reverse expectation. Each reload brings another Keeper, but that is how the class is meant to be used and not a scene mistake. The test already calls Instance() after the first load, so the cache holds first, and as long as first survives, later calls return it without searching. I start the capture after that point and expect a count of 0 after both reloads. I count only this error and do not demand an empty log, because scene loading may well write lines of its own that are none of this test's business.

I write the message texts out as literals in the assertions and do not build them from StaticType().Name(). A test that assembled the text the same way as the production code would accept a wrong type name on both sides. The existing duplicate check already uses a literal, so the new ones read the same way. LogCapture, Count and Lines are all used by these tests already, so no new include or helper is needed.

@@ -22,8 +22,13 @@
 
 TEST(SceneSingleton, FindsInactiveComponentsAndCachesThem) {
   TestSupport::World w;
-  // A null answer is not remembered: the component added below is found by the next call.
-  EXPECT_EQ(PlayerInput::Instance(), nullptr);
+  {
+    // A missing component is an ordinary answer and not an error, so the search stays silent.
+    LogCapture log;
+    // A null answer is not remembered: the component added below is found by the next call.
+    EXPECT_EQ(PlayerInput::Instance(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
+  }
   auto* go = w.Make("input");
   auto* input = go->AddComponent<PlayerInput>();
   go->SetActive(false);
@@ -45,6 +50,25 @@
   LogCapture log;
   EXPECT_NE(PlayerInput::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "There is more than one PlayerInput in the scene."), 1);
+  // The answer is cached by now, so a second call neither searches nor repeats the error.
+  EXPECT_NE(PlayerInput::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "There is more than one PlayerInput in the scene."), 1);
+}
+
+// A load empties the cache, so the search after it has to report the duplicates of the new scene
+// even though the same error was logged for the one before.
+TEST(SceneSingleton, DuplicatesAreReportedOnceAfterEachLoad) {
+  TestSupport::World w;
+  w.runtime.Scenes().Register(1, "Game", [](Scene&) {
+    GameObject::Create("a")->AddComponent<PlayerInput>();
+    GameObject::Create("b")->AddComponent<PlayerInput>();
+  });
+  for (int load = 1; load <= 2; ++load) {
+    LogCapture log;
+    w.runtime.Scenes().LoadScene(1);
+    EXPECT_NE(PlayerInput::Instance(), nullptr) << "load " << load;
+    EXPECT_EQ(log.Count(LogLevel::Error, "There is more than one PlayerInput in the scene."), 1) << "load " << load;
+  }
 }
 
 // The plain form would return the hidden component. This form passes it over and makes an object
@@ -60,6 +84,19 @@
   EXPECT_NE(made->GetGameObject(), hidden);
   // The created component is returned again; a second call must not create another.
   EXPECT_EQ(SaveManager::Instance(), made);
+}
+
+// Two active components are an error here as well, reported under this type's own name. One of
+// them is the answer, so no further object may be created.
+TEST(SceneSingleton, AutoReportsDuplicatesAndCreatesNothing) {
+  TestSupport::World w;
+  w.Make("a")->AddComponent<SaveManager>();
+  w.Make("b")->AddComponent<SaveManager>();
+  LogCapture log;
+  SaveManager* answer = SaveManager::Instance();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_NE(answer->GetGameObject()->Name(), "SaveManager_Instance");
+  EXPECT_EQ(log.Count(LogLevel::Error, "There is more than one SaveManager in the scene."), 1);
 }
 
 // The reload destroys the component behind the cached pointer, so Instance() has to notice that it
@@ -92,9 +129,12 @@
   w.runtime.Scenes().LoadScene(0);
   DontDestroy* first = DontDestroy::Instance();
   ASSERT_NE(first, nullptr);
+  LogCapture log;
   w.runtime.Scenes().LoadScene(0);
   w.runtime.Tick(0.02f);
   w.runtime.Scenes().LoadScene(0);
+  // The copy a reload brings along is expected, so it must not be reported as a scene mistake.
+  EXPECT_EQ(log.Count(LogLevel::Error, "There is more than one DontDestroy in the scene."), 0);
   // Inactive objects are included, so a duplicate that was merely switched off would be counted
   // too.
   auto all = FindObjectsOfType<DontDestroy>({.includeInactive = true});
